When the test that runs the window and the headless watcher on one folder fails, it says too little to find the cause. A wait that times out reports only that it was false. Surplus or missing files are given as a count and the first name, and a wrong done total does not say who reported what. Failures should name the archives or files concerned, show the state of each archive in the window, any error boxes it raised, and what the watcher wrote. A race between two processes is hard to repeat, so one failure must tell enough. What passes today must still pass.

This test lets two programs race for the same archives, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there will be. I therefore judge each check by what its message says about the window, the watcher and the folder at that moment, and most of them say very little.

The two waits are the weakest. `ASSERT_TRUE(QTest::qWaitFor(unpacked, 120000))` carries no message, and `unpacked` returns false at the first `.zip` it meets, so the name is thrown away. If `a3.zip` and `a7.zip` are still there after 120000 milliseconds, the output says only that the expression was false. The second wait, for entries in `tsExtracting`, is just as silent about which entry is stuck.

For the first wait I turn the predicate into `archivesLeft`, which collects the file names of the `.zip` entries. The wait then asks whether that list is empty, which is the same condition as before. In the example the failure now shows "archives left (2):" followed by `a3.zip` and `a7.zip`, in whatever order the directory iterator gives them. The folder is listed again for the message, so an archive that disappears just after the time limit could be absent from it. That is harmless, because the reports printed beside it still show how far both programs have got.

Both waits also need the state of the two programs. The window's side comes from its `TTargetList`: a state and a path per entry. The fixture also captures error message boxes in `errors` instead of showing them, and no message here mentions them, so a complaint from the window would go unnoticed. Both belong in one `WindowReport`. It needs the protected members `Form()` and `errors`, so I make `WindowAndCli` a small class derived from `WorkingMainFormTest` instead of an alias for it. The test name stays the same, and so does the inherited set-up.

State names come from an array indexed by the enum value. The list stores only `tsWaiting` to `tsFailed`, which are 0 to 3; the remaining values are outcomes that it refuses to store. Four words are therefore enough, and a short comment records why the array stops there.

The watcher's side has a trap. `CliProcess::Lines()` and `Errors()` return only what has already been read from the pipes, and neither of the two waits reads them. Printing them directly after a timeout would show an empty watcher even if it had written plenty. The `progress` lambda therefore first calls `cli.WaitFor` with a test that is never true and a limit of one second. That call reads what has arrived and stops early if both pipes are closed. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not spend that second.

After `SIGTERM`, `Wait` reads the remaining output itself, so the exit status check can use the watcher's report directly. At present it prints only `cli.Errors()`. With the standard output lines included as well, a status of -1 can be compared with the last thing the watcher said it was doing.

The last three checks run after `CloseForm()`, and there `Form()` would quietly build a new window with a list of its own. A report requested at that point would describe the wrong window. I take it just before the window closes and hand it to `SCOPED_TRACE` together with the watcher's report, which attaches the text to any failure in the rest of the test body. Streaming the same two reports into three separate expectations would also work, but it is more repetitive and easy to forget when a check is added. The cost is that the text is built on passing runs too, which is negligible for twelve archives.

The file comparisons then only need their own names. Suppose one archive comes apart twice and leaves 20 extra files. Today the message is "20 surplus, the first" and one path, which does not show whether the other 19 belong to the same archive. With `Listed` it becomes "surplus (20):" and every path on its own line, and `missing` is treated the same way. The done total has a similar gap: with 7 lines from the watcher and 4 entries in the window, the failure shows 11 against 12. I add "7 by the watcher, 4 by the window", and the trace shows which archives those were.

No condition, limit or expected value changes, so this test should pass and fail in exactly the same cases as now. Checking the messages themselves would need a test that fails on purpose, which I do not think belongs here. Lowering the first wait's limit locally for one run is a reasonable way to read the output once, and it should confirm that the watcher's lines really appear after a timeout.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using WindowAndCli = WorkingMainFormTest;
+// The items, one to a line under a title, for a failure's message.
+template <typename Items> std::string Listed(const std::string& title, const Items& items) {
+    std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// What has been read of the watcher's output so far.
+std::string WatcherReport(const CliProcess& cli) {
+    return Listed("watcher's lines", cli.Lines()) + "\nwatcher's errors:\n" + cli.Errors();
+}
+
+class WindowAndCli : public WorkingMainFormTest {
+protected:
+    // The window's archives with their states, and the error boxes it raised.
+    // To be taken before CloseForm: Form() would make a new window after it.
+    std::string WindowReport() {
+        // The list never stores the outcome states that follow these.
+        static const char* const kStates[] = {"waiting", "extracting", "done", "failed"};
+        const TTargetList& targets = Form().Targets();
+        std::vector<std::string> archives;
+        for (int i = 0; i < targets.Count(); ++i) {
+            archives.push_back(std::string(kStates[targets.State(i)]) + " " + targets.Path(i));
+        }
+        std::vector<std::string> boxes;
+        for (const ErrorMessage& box : errors) {
+            boxes.push_back(box.caption + ": " + box.text);
+        }
+        return Listed("window's archives", archives) + Listed("window's error boxes", boxes);
+    }
+};
 
 // The archive lock keeps the two from unpacking one archive twice.
 TEST_F(WindowAndCli, EachArchiveComesApartOnce) {
@@ -39,15 +71,23 @@
     Form().show();
     Button("BtnStart")->click();
 
-    const auto unpacked = [&] {
+    const auto archivesLeft = [&] {
+        std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(watched.path())) {
             if (entry.path().extension() == ".zip") {
-                return false;
+                left.push_back(entry.path().filename().string());
             }
         }
-        return true;
+        return left;
     };
-    ASSERT_TRUE(QTest::qWaitFor(unpacked, 120000));
+    // How far both have got, for a wait that fails. The waits do not read the
+    // watcher's pipes, so what has come through them is read first.
+    const auto progress = [&] {
+        cli.WaitFor([] { return false; }, std::chrono::seconds(1));
+        return WindowReport() + WatcherReport(cli);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archivesLeft().empty(); }, 120000))
+        << Listed("archives left", archivesLeft()) << progress();
     // The window has told every archive it unpacked; the watcher tells the
     // rest before it ends.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -60,13 +100,16 @@
             }
             return true;
         },
-        120000));
+        120000))
+        << "the window is still extracting" << progress();
     cli.Signal(SIGTERM);
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(60)), 0) << cli.Errors();
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(60)), 0) << WatcherReport(cli);
     int doneInWindow = 0;
     for (int i = 0; i < Form().Targets().Count(); ++i) {
         doneInWindow += Form().Targets().State(i) == tsDone;
     }
+    // Goes with every failure below.
+    SCOPED_TRACE(WindowReport() + WatcherReport(cli));
     CloseForm();
 
     std::set<std::string> found;
@@ -80,14 +123,15 @@
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                         std::back_inserter(missing));
     // Counter names here mean an archive came apart twice.
-    EXPECT_TRUE(surplus.empty()) << surplus.size() << " surplus, the first " << surplus.front();
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
+    EXPECT_TRUE(surplus.empty()) << Listed("surplus", surplus);
+    EXPECT_TRUE(missing.empty()) << Listed("missing", missing);
     // Every archive was reported done by one of the two.
     int doneLines = 0;
     for (const std::string& line : cli.Lines()) {
         doneLines += line.rfind("done ", 0) == 0;
     }
-    EXPECT_EQ(doneLines + doneInWindow, kArchives);
+    EXPECT_EQ(doneLines + doneInWindow, kArchives)
+        << doneLines << " by the watcher, " << doneInWindow << " by the window";
 }
 
 } // namespace
